In `cast_direct`, the spells that lay a condition on another monster (138, 139 and 155 to 159) are written out as separate, nearly identical pieces of procedure. What really differs between them, such as who is immune, how strong the effect is, when it is told and what it does to the counter, is buried in repeated steps, so comparing or adjusting these spells is error-prone. State those rules together in one readable place, the way messages and summons already are. Play must not change: same messages, random draws, counters, damage and lore.

The cases for spells 138, 139 and 155 to 159 in `cast_direct` all follow one procedure. Each calls `tell_spell`, asks whether the target withstands the spell, tells the refusal or the effect, changes a counter, and finishes with `end_on_target`. Only small details differ, but each case group writes the whole procedure out again.

Those details matter, and they are hard to compare as they stand. Spells 138, 139, 158 and 159 spare uniques, while 155, 156 and 157 do not. Spells 138 and 139 tell a refusal only under `m.see_both` and then teach the lore `race_no_conf`, whereas 156 and 157 test the same flag, need only `m.see_target` and teach nothing. To find this out, a reader has to hold several case groups in mind at once.

I want each of these spells to be one row that holds its counter, the amount, the cap, the immunity, its rules, its two texts and its dice. One function, `lay_condition`, then carries out any row. The file already describes how a spell is told by a row in a table, so this follows an approach a reader of the file knows.

The lighter alternative is to keep the cases and pull out only the resistance test. That would remove the least interesting repetition and leave the amounts, the caps and the conditions for telling spread over the switch. Merging more case labels with conditional expressions, as 156 and 157 already do, would make the rules harder to read with every spell that joins.

Spells 140 to 143 stay in the switch. They raise no counter and consist of a level test and some damage, which already fits in two statements. Bringing them in would force a null counter and a second death text on every row, just to shorten code that is clear today.

Because 138 and 139 are not adjacent to 155, a table indexed by an offset would need blank rows or a second mapping. I therefore let each row carry its spell number, and `condition_of` searches the seven rows. `cast_direct` asks it before entering the switch and leaves at once when a row is found, so there is no separate list of case labels to keep in step with the table. The search costs little beside the rest of a cast.

The order of random draws is the main hazard. Today the immunity tests come first in each condition and `level_resists` comes last, so an immune target costs no draw. The shared condition has to keep that short circuit. After a failed resistance, the draw for the counter comes first. Spell 139 then draws for speed and for stunning, and the damage dice are rolled last.

Slowing is the odd one among the counters. It adds a fixed 50 and stops at 200, while the others add a drawn amount and stop at `UINT8_MAX`. Giving `raise` a cap covers both. The row for 158 has a spread of 0, and that must yield 0 without advancing the generator. `random_below` behaves that way for bounds below 2, and I still have to confirm that `draw` passes this through.

A target with `slow` at 180 shows that the result stays the same. The present line for 158 computes 230 and stores 200, and it tells nothing because the counter was already above 0. The row gives 50 plus 0 with a cap of 200, so `raise` also stores 200, and the rule `condition_told_at_start` keeps the message back. With `slow` at 0, both versions tell the slowing to a player who sees the target and store 50.

For an ordinary counter, take spell 159 on a target that fails to resist, with `stunned` at 253 and a draw of 3. The present code adds 8, reaches 261 and stores 255. The row has a least of 5 and a spread of 4, so the same draw adds the same 8, and the default cap of the record's largest value gives 255 again.

Two spells do something that no other row does. Scaring sets `m.fear` only when `afraid` was 0, so a monster already in flight is not announced again by this spell. I read the old counter into `starts` before raising it, which also serves the slowing message. Spell 139 also lowers speed for good and stuns, so it keeps a small branch of its own. Adding columns for one spell's extra effects would make every other row harder to read.

The damage of 138 and 139 has to stay after all the writes to the record, because the target may die and its record be freed. The common function keeps that order and then calls `end_on_target`, for refusals as well as for successful spells. That matches the present cases, each of which reaches that call on both branches.

Some comments have to move with the code. The worked example of the level test sits beside spell 138 although it explains `level_resists`, so it belongs on that function. The remark that blindness and paralysis have no counter of their own moves to the table, where someone reading the rows for 156 and 159 will wonder about it. The overview at the top of the file should mention the new table too.

Tests should fix the random state and compare the messages, the target's counters and the next random value for each of the seven spells, once resisted and once not. The cases most worth pinning are a NO_CONF target of 138 seen with and without its caster, a unique target of 157 and of 158, repeated slowing up to 200, a scare on a target already afraid, and 139 on a target it kills. Nothing changes for the turn code, since `cast_drawn_spell_at_monster` still reports a cast as before.

@@ -3,7 +3,8 @@
  * words narrowed for it, draws a spell, and fills a monster_cast record that the helpers pass
  * along. carry_out then either launches a projection or hands the spell to cast_direct, which
  * edits the two records itself and passes the summons on. A table row for each spell says how it
- * is told to a player who may see both monsters, one or neither. Sight, names and the target's
+ * is told to a player who may see both monsters, one or neither, and another table holds the
+ * rules of the spells that lay a condition on the target. Sight, names and the target's
  * grid are taken before the spell, because afterwards the target may be dead or elsewhere.
  */
 #include "monsters/monster_spells_at_monsters.h"
@@ -298,7 +299,10 @@
     say_of_target(m, m.fear && m.see_target, "%^sは恐怖して逃げ出した！");
 }
 
-// The target's race, by its level, shrugs off the spell.
+// The target's race, by its level, shrugs off the spell: its level is set against 11 plus a draw
+// below the caster's level less 10. For a caster of level 30 that sum is 11 to 30: a target of
+// level 11 never resists, one of level 21 does in half the cases, and one of level 31 always does.
+// For casters up to level 11 the sum is fixed at 11, so level 12 is enough to resist.
 bool level_resists(const monster_cast& m) { return m.t_race->level > draw(std::max(m.rlev - 10, 1)) + 11; }
 
 // The target can die here and its record be freed, so callers set its counters first and
@@ -307,12 +311,90 @@
     harm_monster_by_monster(m.target, damage, &m.fear, death_text, m.caster);
 }
 
-// Raises a monster's counter, which stops at its largest value.
-void raise(uint8_t& counter, int by) { counter = static_cast<uint8_t>(std::min(counter + by, int{UINT8_MAX})); }
+// Raises a monster's counter, which stops at the cap.
+void raise(uint8_t& counter, int by, int cap = UINT8_MAX) {
+    counter = static_cast<uint8_t>(std::min(counter + by, cap));
+}
 
 constexpr const char* no_effect = "%^sには効果がなかった。";
 constexpr const char* resistant = "%^sは耐性を持っている！";
+constexpr const char* mind_struck = "%^sは精神攻撃を食らった。";
 constexpr const char* mind_death = "の精神は崩壊し、肉体は抜け殻となった。";
+
+enum : uint8_t {
+    condition_spares_uniques = 0x1,
+    condition_needs_both = 0x2,     // a refusal is told, and the immunity learned, with both in sight;
+                                    // without this a seen target is enough and nothing is learned
+    condition_told_at_start = 0x4,  // the effect is told only when the counter rises from 0
+};
+
+// A spell that lays a condition on the target: the counter it raises, by least plus a draw below
+// spread (0 draws nothing) and up to cap, who withstands it, what is told, and the dice of its
+// harm (0: none).
+struct target_condition {
+    int spell;
+    uint8_t monster_record::*counter;
+    int least, spread, cap;
+    race_flag immunity;  // {0, 0}: none
+    uint8_t rules;
+    const char* refusal;
+    const char* taken;  // null: nothing is told
+    int dice, sides;
+};
+// The record counts neither blindness nor paralysis: a blinded monster is confused instead, and a
+// held one stunned.
+constexpr target_condition target_conditions[] = {
+    {138, &monster_record::confused, 4, 4, UINT8_MAX, race_no_conf,
+     condition_spares_uniques | condition_needs_both, no_effect, mind_struck, 8, 8},
+    {139, &monster_record::confused, 4, 4, UINT8_MAX, race_no_conf,
+     condition_spares_uniques | condition_needs_both, no_effect, mind_struck, 12, 15},
+    {155, &monster_record::afraid, 4, 4, UINT8_MAX, race_no_fear, 0, "%^sは恐怖を感じない。", nullptr, 0, 0},
+    {156, &monster_record::confused, 12, 4, UINT8_MAX, race_no_conf, 0, no_effect,
+     "%^sは目が見えなくなった！ ", 0, 0},
+    {157, &monster_record::confused, 12, 4, UINT8_MAX, race_no_conf, 0, "%^sは惑わされなかった。",
+     "%^sは混乱したようだ。", 0, 0},
+    {158, &monster_record::slow, 50, 0, 200, {0, 0}, condition_spares_uniques | condition_told_at_start,
+     no_effect, "%sの動きが遅くなった。", 0, 0},
+    {159, &monster_record::stunned, 5, 4, UINT8_MAX, race_no_stun, condition_spares_uniques, no_effect,
+     "%^sは麻痺した！", 0, 0},
+};
+
+// The row of the spell, or null for one that lays no condition.
+const target_condition* condition_of(int spell) {
+    for (const target_condition& row : target_conditions)
+        if (row.spell == spell) return &row;
+    return nullptr;
+}
+
+void lay_condition(monster_cast& m, const target_condition& row) {
+    monster_record& t = *m.t;
+    tell_spell(m, row.spell, m.target_name);
+    const bool immune = race_has(*m.t_race, row.immunity);
+    const bool spared = (row.rules & condition_spares_uniques) && race_has(*m.t_race, race_unique);
+    // The level comes last, so that no number is drawn for a target safe without it.
+    if (immune || spared || level_resists(m)) {
+        const bool needs_both = row.rules & condition_needs_both;
+        if (needs_both && m.see_both && immune) learn_race_flag(*m.t_race, row.immunity);
+        say_of_target(m, needs_both ? m.see_both : m.see_target, row.refusal);
+    } else {
+        // Asked before the counter is raised. A target already afraid stays so for longer, but the
+        // scare spell does not announce its flight again.
+        const bool starts = t.*row.counter == 0;
+        const bool told = row.taken && (starts || !(row.rules & condition_told_at_start));
+        say_of_target(m, told && m.see_target, row.taken);
+        if (row.spell == 155 && starts) m.fear = true;
+        raise(t.*row.counter, row.least + draw(row.spread), row.cap);
+        if (row.spell == 139) {
+            // Lowered for good, but never below the slowest speed.
+            t.speed = static_cast<uint8_t>(std::max(t.speed - (4 + draw(4)), 0));
+            raise(t.stunned, 4 + draw(4));
+        }
+        // The harm comes after the counters: a killed target's record is freed, and the writes
+        // would then strike a free one.
+        if (row.dice > 0) harm_target(m, roll_dice(row.dice, row.sides), mind_death);
+    }
+    end_on_target(m);
+}
 
 void cast_summons(monster_cast& m, int spell) {
     const bool friendly = m.c->status & status_friendly, pet = m.c->status & status_pet;
@@ -338,6 +420,10 @@
 
 // The spells that act on the records, without a projection.
 void cast_direct(monster_cast& m, int spell) {
+    if (const target_condition* row = condition_of(spell)) {
+        lay_condition(m, *row);
+        return;
+    }
     monster_record& c = *m.c;
     monster_record& t = *m.t;
     const race_info& tr = *m.t_race;
@@ -365,85 +451,10 @@
         end_on_target(m);
         break;
     }
-    case 138:
-    case 139:
-        tell_spell(m, spell, m.target_name);
-        // level_resists sets the target's level against 11 plus a draw below the caster's level
-        // less 10. For a caster of level 30 that sum is 11 to 30: a target of level 11 never
-        // resists, one of level 21 does in half the cases, and one of level 31 always does. For
-        // casters up to level 11 the sum is fixed at 11, so level 12 is enough to resist.
-        if (t_unique || race_has(tr, race_no_conf) || level_resists(m)) {
-            if (m.see_both) {
-                if (race_has(tr, race_no_conf)) learn_race_flag(*m.t_race, race_no_conf);
-                say_of_target(m, true, no_effect);
-            }
-        } else {
-            say_of_target(m, m.see_target, "%^sは精神攻撃を食らった。");
-            // The counters are raised before the harm: a killed target's record is freed, and the
-            // writes would then strike a free one.
-            raise(t.confused, 4 + draw(4));
-            if (spell == 139) {
-                // Lowered for good, but never below the slowest speed.
-                t.speed = static_cast<uint8_t>(std::max(t.speed - (4 + draw(4)), 0));
-                raise(t.stunned, 4 + draw(4));
-            }
-            harm_target(m, spell == 138 ? roll_dice(8, 8) : roll_dice(12, 15), mind_death);
-        }
-        end_on_target(m);
-        break;
     case 140: case 141: case 142: case 143:
         tell_spell(m, spell, m.target_name);
         if (level_resists(m)) say_of_target(m, m.see_both, resistant);
         else harm_target(m, spell < 142 ? roll_dice(3, 8) : roll_dice(10, 15), "は死んだ。");
-        end_on_target(m);
-        break;
-    case 155:
-        tell_spell(m, spell, m.target_name);
-        if (race_has(tr, race_no_fear) || level_resists(m)) {
-            say_of_target(m, m.see_target, "%^sは恐怖を感じない。");
-        } else {
-            // Asked before the counter is raised. A target already afraid stays so for longer, but
-            // this spell does not announce its flight again.
-            if (!t.afraid) m.fear = true;
-            raise(t.afraid, 4 + draw(4));
-        }
-        end_on_target(m);
-        break;
-    case 156:
-    case 157:
-        tell_spell(m, spell, m.target_name);
-        if (race_has(tr, race_no_conf) || level_resists(m)) {
-            say_of_target(m, m.see_target, spell == 156 ? no_effect : "%^sは惑わされなかった。");
-        } else {
-            say_of_target(m, m.see_target, spell == 156 ? "%^sは目が見えなくなった！ " : "%^sは混乱したようだ。");
-            // The record has no blindness counter, so blinding a monster also adds to its
-            // confusion, by 12 to 15.
-            raise(t.confused, 12 + draw(4));
-        }
-        end_on_target(m);
-        break;
-    case 158:
-        tell_spell(m, spell, m.target_name);
-        if (t_unique || level_resists(m)) {
-            say_of_target(m, m.see_target, no_effect);
-        } else {
-            // Slowing is told only when it begins, so this must come before the counter changes. A
-            // further cast adds 50 more, up to 200.
-            say_of_target(m, !t.slow && m.see_target, "%sの動きが遅くなった。");
-            t.slow = static_cast<uint8_t>(std::min(t.slow + 50, 200));
-        }
-        end_on_target(m);
-        break;
-    case 159:
-        tell_spell(m, spell, m.target_name);
-        if (t_unique || race_has(tr, race_no_stun) || level_resists(m)) {
-            say_of_target(m, m.see_target, no_effect);
-        } else {
-            say_of_target(m, m.see_target, "%^sは麻痺した！");
-            // The record has no counter for paralysis; a held monster is stunned instead, for 5 to
-            // 8 more.
-            raise(t.stunned, 5 + draw(4));
-        }
         end_on_target(m);
         break;
     case 160:
